The kit's control picture shows progress bars only half way, so a bar that draws wrongly when empty or completely filled goes unnoticed. The saved picture should also show a bar at each end of its range, with checks of the caption and the fill.

The probes at this point look at a partly filled bar: x 190 must show the button face as the empty part, and the corner pixels must show the frame. They say nothing about a bar at its Minimum or its Maximum. Those two positions are where fill arithmetic tends to go wrong, for example with a stray sliver at zero or a gap before the right edge at the end. They are also ordinary states, so they belong in the picture that a person looks at.

I add a third group box under the hint panel and put two solid bars in it. Moving one of the present bars to an end would cost the half-way state that its checks rely on. The ends come from `Minimum()` and `Maximum()` rather than literal numbers, because `MakeBar` is a helper and its range is probably, but not necessarily, 0 to 100. The box spans x 250 to 440 and y 140 to 224, which should fit the form's free space.

`Percent()` is documented as the position's share of the range, so the caption "Copying file: %d%%" must read "Copying file: 0%" on the first bar and "Copying file: 100%" on the second. On the empty bar the pixel at (3, 3), just inside the frame, must be the button face. On the full bar, which is 170 wide, the pixel at (160, 3) must match the bar's own picture and must not be the button face. At present the form has no such bars, so neither end is tested.

The full bar gets an explicit end colour, RGB(150, 170, 200). This keeps the "not the button face" check from depending on whatever end colour the helper chooses. I do not expect an exact colour at x 160, because that would tie the test to the rounding of the gradient steps. Comparing with `Picture()` alone would also be too weak, since a bar left unfilled in both places would pass.

@@ -67,6 +67,18 @@
                      "Audio\r\nBitrate: 128 kbps");
     hint->SetSizeable(true);
 
+    // The two ends of a bar's range, under the hint panel: nothing filled, and all of it filled.
+    auto* ends = new TBvgGroupBox(form);
+    ends->SetParent(form);
+    UseTestFont(ends->Font());
+    ends->SetCaption("Ends");
+    ends->SetBounds(250, 140, 190, 84);
+    auto* empty = MakeBar(form, ends, 24, 170, true, "Copying file: %d%%");
+    empty->SetPosition(empty->Minimum());
+    auto* full = MakeBar(form, ends, 50, 170, true, "Copying file: %d%%");
+    full->SetEndColor(RGB(150, 170, 200));
+    full->SetPosition(full->Maximum());
+
     form->Show();
     Pump();
     // Converting to RGB32 drops alpha, so At compares plain colours.
@@ -91,6 +103,14 @@
     EXPECT_EQ(At(shot, sx + 190, sy + 8), ColorToRGB(clBtnFace)) << "the empty part";
     EXPECT_EQ(At(shot, sx, sy), ColorToRGB(clBtnFace)) << "the outer frame";
     EXPECT_EQ(At(shot, sx + 1, sy + 1), GetSysColor(COLOR_BTNSHADOW)) << "the sunken frame";
+    TPoint e = empty->ClientOrigin(), u = full->ClientOrigin();
+    EXPECT_EQ(empty->DisplayText(), "Copying file: 0%");
+    EXPECT_EQ(full->DisplayText(), "Copying file: 100%");
+    EXPECT_EQ(At(shot, e.X - f.X + 3, e.Y - f.Y + 3), ColorToRGB(clBtnFace)) << "nothing filled";
+    // Ten pixels before the right edge of the 170-wide bar, which only a full bar reaches.
+    TColor last = At(shot, u.X - f.X + 160, u.Y - f.Y + 3);
+    EXPECT_EQ(last, full->Picture().Pixel(160, 3)) << "the full bar's own picture";
+    EXPECT_NE(last, ColorToRGB(clBtnFace)) << "filled up to the right end";
     // In the 110-high panel, 105 down is below the six caption lines, where only the panel colour
     // shows. Left and Top are form-relative, like the grab.
     EXPECT_EQ(At(shot, hint->Left() + 100, hint->Top() + 105), kHintPanelColor);
